The transfer rate is worked out and worded in two places: once for the label shown while a download runs, and again for the label shown after it completes. The zero-time rule, the number pattern and the unit are repeated in both, so a change to one can leave the window switching format when the download ends. ComputeProgress also mixes this arithmetic with assembling the labels. Give the rate a single definition, and make ComputeProgress read as a short list of figures. All texts and numbers must stay exactly as they are today.

ComputeProgress currently does two jobs in one body. It derives numbers from BodyFigures, namely the bytes copied in this transfer, the rate and the time left, and it also builds the captions from them. AverageRateText then repeats part of that work for a finished download. Both functions divide bytes by seconds with a fallback of 0.0 when the seconds are not above 0. Both then pass the result to FormatSize with the pattern "###.0" and append "/秒".

The duplication matters because the two texts belong to the same label. The engine passes the result of AverageRateText to SetRateLabel when a download is complete, while the window gets its running figures from ComputeProgress. If someone changes the pattern or the unit in only one of the two functions, the label changes its format at the moment the download finishes. Nothing in the code ties the two expressions together, so the mistake would be easy to make.

I want one helper for the division and one for the wording. BytesPerSecond takes the bytes as a double, because ComputeProgress already has a double after its subtraction, while AverageRateText starts from a qint64 and converts at the call. RateText takes the finished rate. I keep them apart because ComputeProgress needs the bare rate for the time left as well as for the label, and a single function returning only text would force it to divide twice.

A tempting shortcut is to have ComputeProgress call AverageRateText directly. That does not fit well: AverageRateText takes a qint64, so the resumed byte count would have to be subtracted as integers or converted back from double. The present comment explains that a server can announce any 64-bit length and that the difference of two such values need not fit. The subtraction therefore has to stay in double, and the shared code has to accept a double.

The other two pieces of arithmetic get their own helpers too. TransferredBytes holds the resume case, where the bytes before startOffset do not count towards the rate. TimeLeftText holds the rule that no rate means a blank time left. The comments that explain these choices move along with the expressions, so the reasons stay next to the code they justify. All four helpers go into an unnamed namespace, since they are details of this file and the header does not need to change.

Take a resumed download with received 3000000, total 5000000, startOffset 1000000 and secondsSinceStart 4. Today copied is 2000000, rate is 500000, and FormatDuration receives 4 for the time left. With the helpers, TransferredBytes gives 2000000, BytesPerSecond gives 500000, and TimeLeftText passes the same 4 to FormatDuration. AverageRateText(2000000, 4.0) also arrives at 500000, and from then on its text comes from the same RateText call that fills rateLabel.

The other case to check is the start of a download. With secondsSinceStart at 0, the rate is 0.0 today, timeLeft stays an empty QString, and timeLabel begins directly with " (已复制 ". BytesPerSecond keeps the seconds > 0 comparison, so a NaN duration still yields 0.0 as well. TimeLeftText returns an empty QString unless the rate is above 0, which also covers a negative rate when startOffset lies beyond received. When received exceeds total, the negative remainder still goes to FormatDuration as it does now, because altering that would change a text.

Existing checks on the labels should pass without being touched, since each expression keeps its operands, its order and its conversions to double and float. One extra test would be worthwhile: for a resumed body, the rateLabel from ComputeProgress should equal AverageRateText called with received minus startOffset and the same seconds. The numbers above suit it, and a second case with 0 seconds would pin the shared fallback. Such a test states the actual requirement, that the running and the final label agree, without depending on how FormatSize words a particular value.

@@ -11,27 +11,51 @@
 
 namespace velmora {
 
+namespace {
+
+// 0 while no time has passed: there is no rate to speak of yet.
+double BytesPerSecond(double bytes, double seconds)
+{
+    return seconds > 0 ? bytes / seconds : 0.0;
+}
+
+// The RateLabel text, worded alike during a download and after it.
+QString RateText(double rate)
+{
+    return FormatSize(rate, QStringLiteral("###.0")) + QStringLiteral("/秒");
+}
+
+// Every figure below goes to double before any subtraction: a server can
+// announce any 64-bit length, and the difference of two of them need not fit.
+
+// What this transfer alone has brought, without the part a resume starts from.
+double TransferredBytes(const BodyFigures &body)
+{
+    return body.resume ? double(body.received) - double(body.startOffset) : double(body.received);
+}
+
+// Nothing has arrived yet (an empty first chunk): there is no rate to
+// estimate from, so the time left stays blank instead of failing.
+QString TimeLeftText(const BodyFigures &body, double rate)
+{
+    if (!(rate > 0))
+        return QString();
+    return FormatDuration(float((double(body.total) - double(body.received)) / rate));
+}
+
+} // namespace
+
 ProgressFigures ComputeProgress(const BodyFigures &body)
 {
     ProgressFigures f;
     const qint64 received = body.received;
     const qint64 total = body.total;
-    const double secondsSinceStart = body.secondsSinceStart;
-
-    // Every figure goes to double before any subtraction: a server can announce
-    // any 64-bit length, and the difference of two of them need not fit.
-    const double copied = body.resume ? double(received) - double(body.startOffset) : double(received);
-    const double rate = secondsSinceStart > 0 ? copied / secondsSinceStart : 0.0;
-
-    // Nothing has arrived yet (an empty first chunk): there is no rate to
-    // estimate from, so the time left stays blank instead of failing.
-    QString timeLeft;
-    if (rate > 0)
-        timeLeft = FormatDuration(float((double(total) - double(received)) / rate));
+    const double rate = BytesPerSecond(TransferredBytes(body), body.secondsSinceStart);
+    const QString timeLeft = TimeLeftText(body, rate);
 
     f.timeLabel = timeLeft + QStringLiteral(" (已复制 ") + FormatSize(double(received)) + QStringLiteral(", 共 ")
                   + FormatSize(double(total)) + QStringLiteral(")");
-    f.rateLabel = FormatSize(rate, QStringLiteral("###.0")) + QStringLiteral("/秒");
+    f.rateLabel = RateText(rate);
 
     const double fraction = total > 0 ? double(received) / double(total) : 0.0;
     f.sngProgress = float(fraction);
@@ -60,8 +84,7 @@
 
 QString AverageRateText(qint64 bytes, double seconds)
 {
-    const double rate = seconds > 0 ? double(bytes) / seconds : 0.0;
-    return FormatSize(rate, QStringLiteral("###.0")) + QStringLiteral("/秒");
+    return RateText(BytesPerSecond(double(bytes), seconds));
 }
 
 } // namespace velmora
